The recognition tests only ever present replies that carry no forum post id, neither among the stored records nor in the scanned page. Yet a reply that has an id is meant to be recognised by that id alone, so a renamed author, a rewritten time or an edit must not turn it into a new reply. Please cover this: renames, new times, edits, double posts, a deletion that moves replies up, and a page where one reply lacks an id. Also check that an edit is reported under its record's key. The existing cases must stay as they are.

The data-driven test builds each KnownReply from a text record of six fields: user, minute, text, page, position and label. The loop fills k.reply, k.page, k.position and k.floorNo and then pushes the record, so k.postId stays at its default, the empty string. The scanned side has the same gap. Each ScannedForm is built from the reply, the counter and the blank flag, which leaves forumFloor at -1 and postId empty.

The header of ReplyRecognition states a stronger rule for replies that carry an id. Such a reply is recognised by the id alone, changed text is an edit, and a renamed author or a rewritten time still means the same reply. Nothing in this table can exercise that rule, because no row has a way to state an id. If the id lookup broke, the rows would go on passing on user name, date and text.

The least intrusive way in is one optional trailing field on each record format. A stored record may end with a post id as its seventh field, and a scanned line as its fourth. QStringList::value returns an empty string for an index past the end, so the records already in the table keep the empty postId they have today, and their expectations need no change. The comments beside the two columns have to mention the new field, since they are the only description of the format.

I considered a separate id column for each side, but every present row would then need two more values, mostly empty lists. I also considered a second data-driven function, but it would repeat the loading, the comparison and the second walk over the page. Extending the records keeps one body for both kinds of thread, and the new rows also get the check that a page walked again yields no new replies.

Take the stored page 甲, 乙, 丙 with ids 101, 102 and 103, and the scanned line "乙新|1|二|102". Under the present lines the 102 never reaches the ScannedForm, so there is only the user name, date and text to go by. No stored reply belongs to 乙新, so that line should come out as a new reply with two recognised. Once the ids are passed on, the expectation is no new reply, no edit and three recognised. The row with "乙|41|二|102" pins the same result for a changed minute, and the row that changes name, minute and text together expects the single edit "1:改过".

The double post is where an id says something that the values cannot. The stored thread holds 丙 twice with the same minute and text, under ids 103 and 104, and the forum now shows the first of them with the text 改过. By values alone, the unchanged post resembles both stored replies, so the match is ambiguous. By id the answer is definite: the edit belongs to record 2, all four replies are recognised and nothing is new. The companion row has only 103 stored and shows 104 as a second identical post, which must become the new reply "3@3 丙".

Two rows combine ids with the rest of the recognition. In the first, 乙 is deleted, 丙 is renamed, and 丁 comes up from page 2. All three scanned replies are recognised, and numberingMoved is true because 丙 and 丁 stand higher than when they were stored. In the second, 乙 has no id on either side while its neighbours do, and its edited text must still be found through user name and date.

The table has one blind spot that more rows cannot remove. The loop gives each record the key known.size(), so a record's key always equals its index. An implementation that reported the index in edits instead of the key would pass every row. A short separate test therefore remembers a single reply with key 70 and id 101, then scans it with another name, minute and text. The edit must come back under 70, although the record's index is 0. It goes through remember rather than load, so that entry point is covered for ids as well.

I leave forumFloor at -1 in all the new forms. The numbers a forum shows lead to moves and movedAt, which are a different subject from identity, and mixing them in would make a failing row harder to read. The -1 has to be written out because postId is the last member of the aggregate, and it equals the member's default, so the present rows hand over the same values as before.

All the expectations follow from the rules the header states and from the results the table already fixes for labels and positions. I avoid the case where a scanned reply has an id but a stored reply with the same values has none. How that should resolve depends on the matching code and would have to be checked there first. A scanned reply without an id whose text matches only a stored reply with one stays out for the same reason.

@@ -22,10 +22,12 @@
 private slots:
     void aPageAgainstTheStoredReplies_data()
     {
-        QTest::addColumn<QStringList>("stored");  // "user|minute|text|page|position|label", in the order stored
+        // Stored: "user|minute|text|page|position|label", in the order stored; "|post id" after it where it has one.
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("perPage");
-        QTest::addColumn<QStringList>("scanned"); // "user|minute|text", blank user for a blank name
+        // Scanned: "user|minute|text", blank user for a blank name; "|post id" after it where the forum shows one.
+        QTest::addColumn<QStringList>("scanned");
         QTest::addColumn<QStringList>("expectedNew");   // "label@position user"
         QTest::addColumn<QStringList>("expectedEdits"); // "stored index:new text"
         QTest::addColumn<int>("recognised");
@@ -60,6 +62,34 @@
             << QStringList{"3@3 丁", "3@4 "} << QStringList{} << 3 << false;
         QTest::newRow("nothing stored") << QStringList{} << 1 << 0 << QStringList{"甲|0|一", "乙|1|二"}
                                         << QStringList{"0@0 甲", "1@1 乙"} << QStringList{} << 0 << false;
+
+        // A reply with the forum's post id is known by that id alone.
+        const QStringList withIds{"甲|0|一|1|0|0|101", "乙|1|二|1|1|1|102", "丙|2|三|1|2|2|103"};
+        QTest::newRow("by post id: a renamed author")
+            << withIds << 1 << 3 << QStringList{"甲|0|一|101", "乙新|1|二|102", "丙|2|三|103"}
+            << QStringList{} << QStringList{} << 3 << false;
+        QTest::newRow("by post id: a time written anew")
+            << withIds << 1 << 3 << QStringList{"甲|0|一|101", "乙|41|二|102", "丙|2|三|103"}
+            << QStringList{} << QStringList{} << 3 << false;
+        QTest::newRow("by post id: an edit under a new name and time")
+            << withIds << 1 << 3 << QStringList{"甲|0|一|101", "乙新|41|改过|102", "丙|2|三|103"}
+            << QStringList{} << QStringList{"1:改过"} << 3 << false;
+        // The id tells which of two like replies was edited.
+        QTest::newRow("by post id: the first of a double post edited")
+            << (withIds + QStringList{"丙|2|三|1|3|3|104"}) << 1 << 0
+            << QStringList{"甲|0|一|101", "乙|1|二|102", "丙|2|改过|103", "丙|2|三|104"}
+            << QStringList{} << QStringList{"2:改过"} << 4 << false;
+        QTest::newRow("by post id: a double post is new")
+            << withIds << 1 << 0 << QStringList{"甲|0|一|101", "乙|1|二|102", "丙|2|三|103", "丙|2|三|104"}
+            << QStringList{"3@3 丙"} << QStringList{} << 3 << false;
+        QTest::newRow("by post id: a renamed author moved up by a deletion")
+            << (withIds + QStringList{"丁|3|四|2|3|3|104"}) << 1 << 3
+            << QStringList{"甲|0|一|101", "丙新|2|三|103", "丁|3|四|104"}
+            << QStringList{} << QStringList{} << 3 << true;
+        QTest::newRow("a reply without a post id between two with one")
+            << QStringList{"甲|0|一|1|0|0|101", "乙|1|二|1|1|1", "丙|2|三|1|2|2|103"} << 1 << 3
+            << QStringList{"甲|0|一|101", "乙|1|改过", "丙|2|三|103"}
+            << QStringList{} << QStringList{"1:改过"} << 3 << false;
     }
     void aPageAgainstTheStoredReplies()
     {
@@ -81,6 +111,7 @@
             k.page = parts.value(3).toInt();
             k.position = parts.value(4).toInt();
             k.floorNo = parts.value(5).toInt();
+            k.postId = parts.value(6);
             known.push_back(k);
         }
         ReplyRecognition recognition;
@@ -94,7 +125,7 @@
             const bool blank = seen.startsWith(u'|');
             if (!blank)
                 ++counter;
-            forms.push_back({reply(seen), counter, blank});
+            forms.push_back({reply(seen), counter, blank, -1, seen.split(u'|').value(3)});
         }
         ReplyRecognition::PageOutcome outcome = recognition.recognise(page, forms, startFloorNo, perPage);
 
@@ -117,6 +148,28 @@
         const ReplyRecognition::PageOutcome again = recognition.recognise(page, forms, startFloorNo, perPage);
         QCOMPARE(again.newReplies.size(), size_t(0));
     }
+
+    // An edit names the record's key, not its place among the stored replies.
+    void aRememberedReplyIsKnownByItsPostId()
+    {
+        KnownReply k;
+        k.id = 70;
+        k.page = 1;
+        k.position = 0;
+        k.reply = reply(QStringLiteral("甲|0|一"));
+        k.postId = QStringLiteral("101");
+        ReplyRecognition recognition;
+        recognition.remember(k);
+        recognition.startAt(1);
+        std::vector<ScannedForm> forms;
+        forms.push_back({reply(QStringLiteral("甲新|40|改过")), 0, false, -1, QStringLiteral("101")});
+        const ReplyRecognition::PageOutcome outcome = recognition.recognise(1, forms, -1, 0);
+        QCOMPARE(outcome.newReplies.size(), size_t(0));
+        QCOMPARE(outcome.recognised, 1);
+        QCOMPARE(outcome.edits.size(), size_t(1));
+        QCOMPARE(outcome.edits.front().first, qint64(70));
+        QCOMPARE(outcome.edits.front().second, QStringLiteral("改过"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyRecognition)
